Encrypting a body currently takes a second heap buffer as large as the padded body, only so that up to 16 pad bytes can be attached before the cipher runs. The agent pays for that buffer on every encrypted body, and a call fails with -1 when it cannot be allocated. Encryption should need only a small, fixed amount of extra memory, whatever the body length, and that reason for failure should go away. The ciphertext, the reported length and the other error results must stay as they are, including when the input and output buffers overlap. Decryption results must not change.

What I want to remove is the vector in `aes_encrypt`. The function computes `padded`, resizes `plain` to that size, lets `AesPadInto` fill it with the body and its padding, and then makes one `Cbc` call from `plain` into `out`. The vector therefore holds a complete second copy of the plaintext for the duration of the call, and its only purpose is to make the body and the pad bytes contiguous.

The copy is out of proportion to the need. The padding touches only the final block: between 1 and 16 pad bytes follow the last 0 to 15 body bytes. Every block before that is identical in `in` and in `plain`. The `try` block exists purely because of the vector, and it turns a shortage of heap memory into a -1 that has nothing to do with the cipher.

The natural alternative is to encrypt the whole blocks directly from `in` to `out` and to build just the last block on the stack. What prevents this today is `Aes::Cbc`, which declares a zeroed `iv` on each call. Two calls would give two independent CBC runs, so the last block would be chained to zero instead of to the preceding ciphertext block, and the result would be wrong for any body of 16 bytes or more.

So the IV has to live as long as the `Aes` object. `mbedtls_aes_crypt_cbc` already writes the next IV back into the array it is given, and the present code simply discards that value. If the array becomes the member `iv_`, initialised to zero, consecutive `Cbc` calls on one object continue one chain. Each `aes_encrypt` and `aes_decrypt` call constructs its own `Aes`, so every body still starts from the zero IV.

Once an object carries a chain, it belongs to one direction. At present the direction is stated twice, as a 1 or 0 passed to `SetKey` and again as the mode passed to `Cbc`, and nothing ties the two together. With several `Cbc` calls per object I would have to repeat it yet again, so I pass it once to the constructor and keep it in `mode_`. `SetKey` then picks the key schedule from `mode_`, and `Cbc` hands the same value to the library.

Overlapping buffers are the part that needs care. Because the present code copies the plaintext before it writes any output, `in` and `out` may overlap in any way and the result is still correct. If I encrypt directly, that property is lost unless I handle it. The frame code passes a plaintext pointer and an output pointer that are probably separate buffers, but I do not want correctness to depend on that assumption.

There are three cases. Separate buffers are safe to process directly. Identical pointers are also safe, because CBC encryption reads each block before it writes the same position. A partial overlap is not safe in general, because writing one block can destroy input that a later block still needs. For that case I move the whole blocks to `out` with `memmove`, which is defined for overlapping ranges, and then encrypt in place. This costs time similar to today's copy, but no extra memory.

The tail must be saved before any of this happens. I call `AesPadInto` on the bytes from `in + whole` onwards, with the length `len - whole`, and it fills the 16-byte array `last`. After that, neither the `memmove` nor the first `Cbc` call can damage the tail, even if `out` covers it. This also means that the overlap check only has to consider the first `whole` bytes of each buffer.

I considered always moving the body into `out` and encrypting there, which would make the overlap check unnecessary. It is shorter, but it passes over the whole body one extra time in the ordinary case of separate buffers, where the cipher can read the input directly. The check is a subtraction and three comparisons, so I prefer to keep the ordinary path free of the move. I compare the addresses as `uintptr_t`, because a relational comparison of pointers into unrelated buffers has no specified result.

Take a body of 20 bytes in separate buffers. The present code allocates 32 bytes, puts the 20 body bytes and twelve bytes of value 12 into them, and encrypts all 32 in one call. In the new code `whole` is 16, and `last` receives the 4 remaining body bytes and the same twelve pad bytes. The first `Cbc` call handles 16 bytes, and the second handles `last` with the IV left by the first. The ciphertext is the same, and `*outLen` is 32 in both versions.

Now take a 40-byte body where `out` is `in + 8`. The present code is correct because of its copy. A naive direct version would write the first ciphertext block over input bytes 8 to 23 and so corrupt the second block. In the new code `whole` is 32 and the distance is 8, so `PartlyOverlap` returns true and the 32 bytes are moved first. The last 8 body bytes are already in `last`, and `*outLen` is 48, as before.

Short and exact lengths need no special branch. For a body of 0 to 15 bytes `whole` is 0, the first `Cbc` call returns 0 at once because of its length check, and only `last` is encrypted, from the zero IV. For a body of exactly 16 bytes the tail is empty, and `last` consists of sixteen bytes of value 16. `AesPaddedLen(len)` still supplies the reported length, so the size callers reserve for `out` remains right.

For decryption only the construction and the calls change. `aes_decrypt` makes a single `Cbc` call over `whole` bytes on a fresh object, so it sees the same zero IV as now, and the zeroed extra block and `*outLen` stay as they are. In both functions a key that cannot be set still logs the same message and returns -1. The one difference a caller can notice is that encryption no longer returns -1 for want of a temporary buffer.

Tests should pin the ciphertext for lengths around the block boundary, such as 0, 15, 16, 17 and 32, because an error in chaining shows up only from 16 bytes onwards. They should also encrypt with identical buffers and with `out` shifted a few bytes either way from `in`, and compare each result with the one from separate buffers. A round trip alone would be weaker, since it compares the code with itself, so at least one multi-block length should be checked against a known ciphertext.

@@ -3,9 +3,8 @@
 #include <mbedtls/md5.h>
 #include <mbedtls/version.h>
 
+#include <cstdint>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "core/Log.h"
 #include "platform/Crypto.h"
@@ -35,28 +34,41 @@
 }
 #endif
 
-// An AES context that is always freed.
+// True when the `len` bytes at `a` and the `len` bytes at `b` share memory without starting at the
+// same address. Compared as integers, since the two may be unrelated buffers.
+inline bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < len;
+}
+
+// One CBC run in one direction, MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT, from a zero IV. The
+// AES context is always freed.
 class Aes {
 public:
-    Aes() { mbedtls_aes_init(&ctx_); }
+    explicit Aes(int mode) : mode_(mode) { mbedtls_aes_init(&ctx_); }
     ~Aes() { mbedtls_aes_free(&ctx_); }
     Aes(const Aes&) = delete;
     Aes& operator=(const Aes&) = delete;
-    int SetKey(const char* key, int encrypt) {
+    // Called once, before the first Cbc.
+    int SetKey(const char* key) {
         unsigned char k[kAesKeyLen];
         AesKeyFromText(key, k);
-        return encrypt ? mbedtls_aes_setkey_enc(&ctx_, k, 128)
-                       : mbedtls_aes_setkey_dec(&ctx_, k, 128);
+        return mode_ == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx_, k, 128)
+                                            : mbedtls_aes_setkey_dec(&ctx_, k, 128);
     }
-    // CBC over whole blocks with a fresh zero IV.
-    int Cbc(int mode, const uint8_t* in, uint8_t* out, size_t len) {
+    // CBC over whole blocks. Each call goes on from the block where the one before it ended, so a
+    // body may be passed in several parts.
+    int Cbc(const uint8_t* in, uint8_t* out, size_t len) {
         if (len == 0) return 0;
-        unsigned char iv[kAesBlock] = {0};
-        return mbedtls_aes_crypt_cbc(&ctx_, mode, len, iv, in, out);
+        return mbedtls_aes_crypt_cbc(&ctx_, mode_, len, iv_, in, out);
     }
 
 private:
     mbedtls_aes_context ctx_;
+    const int mode_;
+    unsigned char iv_[kAesBlock] = {0};  // the library leaves the next IV here after each call
 };
 
 }  // namespace
@@ -65,33 +77,37 @@
 
 int aes_encrypt(const char* key, const uint8_t* in, uint8_t* out, size_t len, size_t* outLen) {
     if (!key || !in || !out || !outLen) return -1;
-    size_t padded = AesPaddedLen(len);
-    std::vector<uint8_t> plain;
-    try {
-        plain.resize(padded);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    Aes aes;
-    if (aes.SetKey(key, 1) != 0) {
+    size_t whole = len / kAesBlock * kAesBlock;
+    Aes aes(MBEDTLS_AES_ENCRYPT);
+    if (aes.SetKey(key) != 0) {
         LOGE("Unable to set encryption key in AES error !!!!!");
         return -1;
     }
-    AesPadInto(in, len, plain.data());
-    if (aes.Cbc(MBEDTLS_AES_ENCRYPT, plain.data(), out, padded) != 0) return -1;
-    *outLen = padded;
+    // Only the last block differs from the input: it holds the bytes after the whole blocks and
+    // the padding. It is built before anything is written, as `out` may cover those bytes.
+    uint8_t last[kAesBlock];
+    AesPadInto(in + whole, len - whole, last);
+    // The whole blocks go straight from `in` to `out`. Where the two partly overlap, a written
+    // block could spoil input still to be read, so the input is moved first and encrypted in place.
+    if (PartlyOverlap(in, out, whole)) {
+        memmove(out, in, whole);
+        in = out;
+    }
+    if (aes.Cbc(in, out, whole) != 0) return -1;
+    if (aes.Cbc(last, out + whole, kAesBlock) != 0) return -1;
+    *outLen = AesPaddedLen(len);
     return 0;
 }
 
 int aes_decrypt(const char* key, const uint8_t* in, uint8_t* out, size_t len, size_t* outLen) {
     if (!key || !in || !out || !outLen) return -1;
     size_t whole = len / kAesBlock * kAesBlock;
-    Aes aes;
-    if (aes.SetKey(key, 0) != 0) {
+    Aes aes(MBEDTLS_AES_DECRYPT);
+    if (aes.SetKey(key) != 0) {
         LOGE("Unable to set decryption key in AES error !!!!!");
         return -1;
     }
-    if (aes.Cbc(MBEDTLS_AES_DECRYPT, in, out, whole) != 0) return -1;
+    if (aes.Cbc(in, out, whole) != 0) return -1;
     memset(out + whole, 0, kAesBlock);
     *outLen = whole;
     return 0;
